The tests that fork cope badly when a child process goes wrong. If the last fork in the test about a child holding the lock file fails, the test sends SIGKILL to process id -1, which means every process the user may signal. Elsewhere a child that hangs can block the whole run in waitpid, and a failure shows only a raw wait status. Every forked child should have a time limit, a failed fork should be reported as one and signal nobody, and a failure should say what became of the child. What each test checks must stay.

Five pieces of test code fork, and each of them handles the child by hand. SwitchElsewhere, AChildCanCallTheLibraryAfterFork, NoRoomForTheSettingUnderTheFileSizeLimit and the caller thread of the lock-waiting test each fork in one place, and AChildForkedWhileASwitchWaitsHoldsNoLock forks in two, one process inside the other. Every one of them checks whether the child is 0, but none checks for -1, which is what fork returns when no process can be made.

The worst consequence is in the nested case. There the inner wait is a loop over waitpid with WNOHANG, followed by kill(child, SIGKILL) when the status does not say the child exited. Suppose that inner fork fails, so child is -1. The process has no children of its own, so waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, the loop stops because the result is not 0, and status keeps its initial value of -1.

WIFEXITED(-1) is false, because the low seven bits are all set, so the code goes on to kill(-1, SIGKILL). On Linux that signals every process the caller may signal, except the caller itself and init. A suite run as root, as some tests of this kind need, would take down most of the machine or container because of a temporary shortage of processes. This alone is reason enough to change how the children are handled.

The second problem is time. SwitchElsewhere calls waitpid without any limit, so a switch that hangs in the child hangs the whole run, and nothing says what became of the child. NoRoomForTheSettingUnderTheFileSizeLimit has the same form. AChildCanCallTheLibraryAfterFork gives its child alarm(5), but the child only gets there after fork has returned in it. A child stuck in a fork handler, which is just the kind of fault that test looks for, would never set the alarm, and the parent would wait forever.

The third problem is what a failure says. When the child in SwitchElsewhere exits with 1, ASSERT_EQ(status, 0) reports 256, and the reader has to decode it. A fork that fails in AChildCanCallTheLibraryAfterFork leaves status at -1, so stuck becomes 1 and the message speaks of children that could not call the library, although no child ever existed.

I want one helper that owns the whole life of a child: fork, run a callable, exit with what it returns, wait with a deadline, and describe the outcome. SucceedsInChild does this and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, and each caller can still choose between the fatal and the non-fatal form and stream its own words after it.

The limit has to be enforced from the parent. An alarm in the child is shorter to write, but it leaves the gap before fork returns in the child, and its only trace is a status that says signal 14. Polling waitpid with WNOHANG against a steady_clock deadline works wherever the child is stuck. When the time is up, the helper kills the child and reaps it, so no zombie stays behind. The kill is reached only after the check for a negative child, so it can never be given -1.

Polling costs a little time, because the parent sleeps one millisecond between looks. Over the 200 forks of AChildCanCallTheLibraryAfterFork that adds well under a second or so in ordinary conditions. SwitchElsewhere is probably also used where several switches should fall within one second of the clock, and a millisecond or two for each switch should not disturb that.

With the new code, a child that exits with 1 in SwitchElsewhere gives the message that the child exited with status 1, where today the number is 256. A failed fork in the nested test returns a failure that names the errno text, the surrounding process returns 1, and nobody is signalled. A child that exits with 0 gives AssertionSuccess, just as a status of 0 passes today.

The limits follow what the tests allow today where they have one. AChildCanCallTheLibraryAfterFork keeps 5 seconds, the outer process of the nested test keeps the 30 seconds of its alarm, and its inner child keeps about 10 seconds, which is what 1000 sleeps of 10 milliseconds come to. The places without a limit get 10 seconds, far more than one switch should ever need. I make the limit the first parameter, so that the lambda stays last and its body reads as the old child branch did.

The nested test needs some care, because the inner result is known only in the outer child. Its AssertionResult cannot cross the process boundary, so that process checks it with EXPECT_TRUE, which prints the message from there, and then returns 0 or 1. The test process sees a plain failure, with the explanation above it in the output. This also keeps a child that holds the lock apart from one that was stuck, which is what the exit codes 1 and 2 do now.

In the lock-waiting test, the fork happens in the caller thread, and the result is stored in forked. Today that is an atomic int, but an AssertionResult cannot be atomic. A plain variable is enough, because the main thread reads it only in the expectation that follows caller.join(), and the join orders the two accesses. It starts as a failure, so it cannot pass by accident if the thread never assigns it. The done flag stays atomic, since the main thread polls it while the caller is running.

The conditions under test stay as they are. The child without room still has to see Switch fail with EFBIG, the forked child still has to register and unregister, and the descriptor scan still compares both st_dev and st_ino with the lock file. The only new way to fail is to run past a limit where none existed. The helper needs strerror, so cstring joins the includes, and everything else it uses comes from headers the file already has.

I do not add a test for the helper itself. Its success path is exercised by every test that forks, and forcing a failed fork would mean lowering the process limit, which root is not bound by. What matters is that the helper cannot turn trouble into a pass: a failed fork and an expired deadline both return a failure directly, and any wait status that is not a clean exit with 0 falls through to one of the two remaining failure messages.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -334,20 +335,44 @@
   return count;
 }
 
+// Runs body in a child process, which exits with what body returns, and waits for the child:
+// success where that is 0, else a failure that says what became of it. A child still running
+// after atMost is killed, wherever it is stuck, so that none holds up the tests.
+template <typename Body>
+testing::AssertionResult SucceedsInChild(std::chrono::seconds atMost, Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  if (child < 0) {
+    return testing::AssertionFailure() << "could not fork: " << std::strerror(errno);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + atMost;
+  int status = -1;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return testing::AssertionFailure()
+             << "the child was still running after " << atMost.count() << " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child did not exit, wait status " << status;
+  }
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+}
+
 // A switch made by another process, as the tool makes it; with noRoom, one whose file size limit
 // lets it write nothing.
 void SwitchElsewhere(int32_t enable, const char* logPath, bool noRoom = false) {
-  const pid_t child = fork();
-  if (child == 0) {
+  ASSERT_TRUE(SucceedsInChild(std::chrono::seconds(10), [=] {
     const rlimit nothing{0, 0};
     if (noRoom) setrlimit(RLIMIT_FSIZE, &nothing);
     const FaxAppHandle app = FaxRegisterApp(0, 0);
     const bool switched = FaxEnableDebug(app, enable, logPath) != 0;
-    _exit(switched && FaxUnregisterApp(app) != 0 ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
+    return switched && FaxUnregisterApp(app) != 0 ? 0 : 1;
+  }));
 }
 
 TEST_F(Tarnel4d, ASwitchReachesAProcessAlreadyRunning) {
@@ -374,20 +399,15 @@
   std::thread caller([&stop] {
     while (!stop) FaxUnregisterApp(FaxRegisterApp(0, 0));
   });
-  int stuck = 0;
-  for (int i = 0; i < 200 && stuck == 0; ++i) {
-    const pid_t child = fork();
-    if (child == 0) {
-      alarm(5);
-      _exit(FaxUnregisterApp(FaxRegisterApp(0, 0)) != 0 ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    stuck += status != 0;
+  testing::AssertionResult called = testing::AssertionSuccess();
+  for (int i = 0; i < 200 && called; ++i) {
+    called = SucceedsInChild(std::chrono::seconds(5), [] {
+      return FaxUnregisterApp(FaxRegisterApp(0, 0)) != 0 ? 0 : 1;
+    });
   }
   stop = true;
   caller.join();
-  EXPECT_EQ(stuck, 0) << "children that could not call the library";
+  EXPECT_TRUE(called) << ", calling the library after a fork";
 }
 
 // The setting, the lock and the temporaries are the library's own, whatever a switch names; a
@@ -436,17 +456,13 @@
   ASSERT_TRUE(Switch(0, nullptr));
   const std::string setting = ReadFile(home_ + "/setting");
   const std::string log = directory_ + "/fax.log";
-  const pid_t child = fork();
-  if (child == 0) {
+  EXPECT_TRUE(SucceedsInChild(std::chrono::seconds(10), [&] {
     const rlimit nothing{0, 0};
     setrlimit(RLIMIT_FSIZE, &nothing);
     errno = 0;
     const bool switched = Switch(1, log.c_str());
-    _exit(!switched && errno == EFBIG ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return !switched && errno == EFBIG ? 0 : 1;
+  }));
   EXPECT_EQ(ReadFile(home_ + "/setting"), setting);
   EXPECT_EQ(Entries(home_), (std::vector<std::string>{".lock", "setting"}));
   EXPECT_FALSE(std::ifstream(log).good());
@@ -594,15 +610,11 @@
     }
     std::atomic<bool> done{false};
     std::atomic<bool> called{false};
-    std::atomic<int> forked{-1};
+    testing::AssertionResult forked = testing::AssertionFailure();  // read after the join only
     std::thread caller([&done, &called, &forked] {
       const FaxAppHandle app = FaxRegisterApp(0, 0);
       called = app != 0 && FaxUnregisterApp(app) != 0;
-      const pid_t child = fork();
-      if (child == 0) _exit(0);
-      int status = -1;
-      waitpid(child, &status, 0);
-      forked = status;
+      forked = SucceedsInChild(std::chrono::seconds(10), [] { return 0; });
       done = true;
     });
     for (int waited = 0; waited < 1000 && !done; ++waited) {  // 10 seconds at most
@@ -614,7 +626,7 @@
     switcher.join();
     EXPECT_TRUE(doneWhileHeld) << "the calls and the fork waited for the lock";
     EXPECT_TRUE(called);
-    EXPECT_EQ(forked, 0);
+    EXPECT_TRUE(forked);
   }
   // Logging on: the switching thread's registration and the other thread's went to first.log.
   EXPECT_EQ(LinesOfThisProcess(logs[0], "FaxRegisterApp"), 2u);
@@ -632,9 +644,8 @@
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   struct stat locked;
   ASSERT_EQ(fstat(held, &locked), 0);
-  const pid_t parent = fork();
-  if (parent == 0) {
-    alarm(30);  // ends it, should the fork wait for the switch
+  // The limit ends the parent, should its fork wait for the switch.
+  const testing::AssertionResult parent = SucceedsInChild(std::chrono::seconds(30), [&] {
     close(held);
     constexpr int kSwitches = 20;
     for (int i = 0; i < kSwitches; ++i) {
@@ -643,29 +654,23 @@
     for (int waited = 0; waited < 1000 && WaitersForTheLock(lock) < kSwitches; ++waited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const pid_t child = fork();
-    if (child == 0) {  // 1 when one of its descriptors is the lock file
+    const testing::AssertionResult child = SucceedsInChild(std::chrono::seconds(10), [&locked] {
+      // 1 when one of its descriptors is the lock file
       for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         struct stat status;
         if (stat(entry.path().c_str(), &status) == 0 && status.st_dev == locked.st_dev &&
             status.st_ino == locked.st_ino) {
-          _exit(1);
+          return 1;
         }
       }
-      _exit(0);
-    }
-    int status = -1;
-    for (int waited = 0; waited < 1000 && waitpid(child, &status, WNOHANG) == 0; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!WIFEXITED(status)) kill(child, SIGKILL);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(parent, &status, 0), parent);
+      return 0;
+    });
+    // Printed by this process: the test's own learns only the exit status.
+    EXPECT_TRUE(child) << " (status 1: it holds the lock file open)";
+    return child ? 0 : 1;
+  });
   close(held);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child holds the lock file open";
+  EXPECT_TRUE(parent) << " (status 1: its own child failed, as printed above)";
 }
 
 struct ExistingFile {
